The `lines` method of a file handle silently ignores anything passed to it: `f:lines("*n", "*n")` still walks the file line by line. Scripts that want numbers or fixed-size pieces must write their own loop around `f:read`.

Let `f:lines` take the same formats as `f:read` and give one result per format at each step, ending at the end of the file or when the first format fails. A bad format, or more than 250 of them, should be an argument error from `f:lines` itself. `f:lines()` without arguments, and `read`, must behave as before.

`LinesMethod` checks the handle with `OpenFileAt`, then calls `PushLineIterator(L, 1, false)` and returns the closure. It never looks at the arguments after the handle. A script that writes `f:lines("*n")` therefore gets neither numbers nor an error, only text lines. That is a gap in the feature and also a trap, because the call looks as if it has been understood.

The work that such an iterator needs already exists in `Read`. Its loop walks the formats from stack index `first`, pushes one result for each, and stops after the first one that fails. What is missing is a way to keep the formats between two steps of a generic `for`, and a way to recognise a format without reading anything from the file.

The second need matters because the loop in `Read` mixes two jobs. It decides whether an argument is a number or a string starting with `*`, and in the same `switch` it performs the read. If `f:lines` only stored its arguments, a typo such as `"*x"` would raise on the first step, from inside the iterator, where the argument number no longer means much to the script author. I want `f:lines` to refuse it at once.

So I split the loop body in two. `CheckFormat` turns the argument at a stack index into a `ReadFormat` value or raises the argument error, and `PushFormat` calls it and does the read. `LinesMethod` can then check all its formats in advance, while `Read` goes through `PushFormat`. The letters that count as formats stand in one place, so the two methods cannot drift apart.

The behaviour of `read` has to survive this split, including its order. Today `f:read("*l", "*x")` reads a line first and raises "invalid format" only when the loop reaches the second argument, so the file position has already moved. I keep that, because `PushFormat` checks each format just before reading it. Both messages, "invalid option" and "invalid format", stay the same, and so does the rule that `"*a"` always counts as a success.

The formats have to live somewhere between steps, and upvalues are the natural place, since the iterator made by `PushLineIterator` already keeps its handle that way. The new closure over `NextResults` holds the handle, the number of formats, and then the formats themselves. A table would also work, but it would cost another allocation and an extra lookup for every format at every step, with no benefit for the one or two formats that scripts usually pass.

Upvalues do bring a limit, because a C closure in Lua can hold at most 255 of them. Two are taken by the handle and the count, so 253 formats would be the hard maximum. I set `kMaxLinesFormats` to 250, a round number below that. Anything beyond it is refused with "too many arguments" before the closure is made, since `lua_pushcclosure` itself cannot be relied on to check this.

I also considered extending `NextLine` and `PushLineIterator` to carry formats. `io.lines` relies on `PushLineIterator` with `close` set, and its signature is declared in the header, so I prefer to leave both alone. With no arguments `LinesMethod` still calls `PushLineIterator(L, 1, false)`, which means that the common loop over lines runs exactly the code it runs now. Only a call with arguments reaches the new closure.

At each step `NextResults` clears the stack, pushes the handle at index 1 and the formats from index 2 on, and calls `Read(L, file, 2)`. This is the layout that a call of the `read` method has, so the results are the same as those of `f:read` with the same formats. The stack has to be cleared first, because a generic `for` passes the state and the control variable to the iterator, and `Read` would otherwise take them for formats.

The end of the file needs care because of `"*a"`. As the `success = true` in the present `switch` shows, that format succeeds even when there is nothing left, so a loop that waited for a nil would receive empty strings forever. `NextResults` therefore asks `AtEnd` before reading and returns nothing at the end. Thus `f:lines("*a")` gives the rest of the file once and then stops, and on an empty file it gives no step at all. A count of 0 is different: it consumes nothing, so the script has to advance the file or break out of the loop itself.

Take a file holding `10 20`, a line break, `30 40` and a line break, read with `for a, b in f:lines("*n", "*n")`. At present the steps give the string `"10 20"` and then `"30 40"`, with `b` nil each time. With the new closure the first step gives the numbers 10 and 20 and the second gives 30 and 40. At the third step one line break is left, so the file is not yet at its end, but `"*n"` finds no number, the first result is nil, and the loop ends.

For a count, take a file holding `abcdefg` and `f:lines(3)`. Today the single step gives the whole `"abcdefg"`. Afterwards the steps give `"abc"`, `"def"` and `"g"`, and the next one finds the end of the file. The short last piece is not a failure, because a count succeeds as soon as it gets any byte.

Read errors should raise, as they do in `NextLine`, since a `for` loop has no place for an error result. `Read` reports them through `Failure`, which leaves nil, the reason and the error number on the stack, so `NextResults` raises the string at index -2 and does not consult `errno` again. An error met while looking for the end is raised directly from `errno`. I call `std::clearerr` first, so that an old error flag on the stream is not taken for a new one. A handle closed during the loop gives "file is already closed", the text that `NextLine` probably uses too.

Tests should pin down the two examples above, `"*a"` on a full and on an empty file, and `f:lines()` giving the same lines as before. They should also check that `f:lines("*x")` and `f:lines("n")` raise at the call with "invalid format" and "invalid option", that 251 formats are refused while 250 pass, and that `f:read("*l", "*x")` still reads its line before it raises. One visible difference remains: scripts that passed a stray argument such as nil to `f:lines` now get an argument error, which is the point of no longer ignoring arguments.

@@ -23,6 +23,12 @@
 constexpr int kDefaultInput = 1;
 // Bytes read between two counts of steps; the stream is locked meanwhile.
 constexpr std::size_t kReadStretch = std::size_t{1} << 16;
+// The most formats the lines method takes: its iterator keeps them as
+// upvalues, of which a C closure has at most 255, after two of its own.
+constexpr int kMaxLinesFormats = 250;
+
+// What an argument of the read and lines methods asks for.
+enum class ReadFormat { Count, Number, Line, All };
 
 // What one read into a buffer gave: its bytes, and whether the text ends
 // there (a line break, the end of the file or an error).
@@ -279,6 +285,44 @@
     return 3;
 }
 
+// The format at stack index n; an argument error when it is none.
+ReadFormat CheckFormat(lua_State* L, int n) {
+    if (lua_type(L, n) == LUA_TNUMBER)
+        return ReadFormat::Count;
+    const char* format = lua_tostring(L, n);
+    luaL_argcheck(L, format && format[0] == '*', n, "invalid option");
+    switch (format[1]) {
+    case 'n':
+        return ReadFormat::Number;
+    case 'l':
+        return ReadFormat::Line;
+    case 'a':
+        return ReadFormat::All;
+    default:
+        break;
+    }
+    luaL_argerror(L, n, "invalid format");
+    return ReadFormat::Line; // not reached: luaL_argerror does not return
+}
+
+// Pushes what the format at stack index n reads; false when it failed.
+bool PushFormat(lua_State* L, FILE* file, int n) {
+    switch (CheckFormat(L, n)) {
+    case ReadFormat::Count: {
+        const auto count = static_cast<std::size_t>(lua_tointeger(L, n));
+        return count == 0 ? PushTestOfEnd(L, file) : PushBytes(L, file, count);
+    }
+    case ReadFormat::Number:
+        return PushNumber(L, file);
+    case ReadFormat::All:
+        PushBytes(L, file, SIZE_MAX);
+        return true;
+    case ReadFormat::Line:
+        break;
+    }
+    return PushLine(L, file);
+}
+
 // Lua 5.1's g_read: the formats from stack index first on, one result each,
 // the one that failed nil and none after it; a line when there is none.
 int Read(lua_State* L, FILE* file, int first) {
@@ -291,29 +335,8 @@
         n = first + 1;
     } else {
         luaL_checkstack(L, formats + LUA_MINSTACK, "too many arguments");
-        for (; formats-- && success; ++n) {
-            if (lua_type(L, n) == LUA_TNUMBER) {
-                const auto count = static_cast<std::size_t>(lua_tointeger(L, n));
-                success = count == 0 ? PushTestOfEnd(L, file) : PushBytes(L, file, count);
-                continue;
-            }
-            const char* format = lua_tostring(L, n);
-            luaL_argcheck(L, format && format[0] == '*', n, "invalid option");
-            switch (format[1]) {
-            case 'n':
-                success = PushNumber(L, file);
-                break;
-            case 'l':
-                success = PushLine(L, file);
-                break;
-            case 'a':
-                PushBytes(L, file, SIZE_MAX);
-                success = true;
-                break;
-            default:
-                return luaL_argerror(L, n, "invalid format");
-            }
-        }
+        for (; formats-- && success; ++n)
+            success = PushFormat(L, file, n);
     }
     if (std::ferror(file))
         return Failure(L);
@@ -340,6 +363,33 @@
     if (!file)
         luaL_error(L, "standard input file is closed");
     return Read(L, file, 1);
+}
+
+// Upvalues: the file handle, the number of formats and the formats. Gives
+// what the read method gives for them, but nothing at the end of the file,
+// where "*a" would read an empty string again and again.
+int NextResults(lua_State* L) {
+    FILE* file = *static_cast<FILE**>(lua_touserdata(L, lua_upvalueindex(1)));
+    if (!file)
+        return luaL_error(L, "file is already closed");
+    std::clearerr(file);
+    if (AtEnd(file)) {
+        if (std::ferror(file))
+            return luaL_error(L, "%s", std::strerror(errno));
+        return 0;
+    }
+    const int formats = static_cast<int>(lua_tointeger(L, lua_upvalueindex(2)));
+    // The stack as a call of the read method has it.
+    lua_settop(L, 0);
+    luaL_checkstack(L, formats + 1, "too many arguments");
+    lua_pushvalue(L, lua_upvalueindex(1));
+    for (int i = 0; i < formats; ++i)
+        lua_pushvalue(L, lua_upvalueindex(3 + i));
+    const int results = Read(L, file, 2);
+    // After an error these are nil, the reason and its number.
+    if (std::ferror(file))
+        return luaL_error(L, "%s", lua_tostring(L, -2));
+    return results;
 }
 
 // Upvalues: the file handle and whether to close it after the last line.
@@ -363,7 +413,18 @@
 
 int LinesMethod(lua_State* L) {
     OpenFileAt(L, 1);
-    PushLineIterator(L, 1, false);
+    const int formats = lua_gettop(L) - 1;
+    if (formats == 0) {
+        PushLineIterator(L, 1, false);
+        return 1;
+    }
+    luaL_argcheck(L, formats <= kMaxLinesFormats, kMaxLinesFormats + 2, "too many arguments");
+    for (int n = 2; n <= formats + 1; ++n)
+        CheckFormat(L, n);
+    // The whole stack becomes the upvalues: the handle, the number, the formats.
+    lua_pushinteger(L, formats);
+    lua_insert(L, 2);
+    lua_pushcclosure(L, &NextResults, formats + 2);
     return 1;
 }
 
